When an extension module throws an XExtensionError from an entry point, the host goes on using the module's own exception object and texts, which may outlive the unloaded library. The refusal should keep the same reason and user message without depending on the module's code.

CallModule rethrows an XExtensionError that comes out of a module with a bare throw, so the same object travels on to the host's handlers. The object was built by the module. XExtensionError defines Reason and UserMessage as virtual functions in its header, so the module probably carries its own function table and destructor for it. The loading step probably unmaps the library before the refusal is recorded, and reading the reason would then call into unmapped code. The handlers for std::exception and for unknown exceptions do not have this problem, because they throw a new XExtensionError while the module is still mapped.

Throwing a new XExtensionError from the two texts is not enough by itself. Copying a Kel::String shares its reference-counted StringRep, and a rep is always freed by the code of the module that made it. A shared text stored in the entry could still call the module when it is released. This also matters for a failure after loading, because the entry's destructor unloads the module before its string members go. HostCopy therefore builds a string from View(), which copies the characters into a rep made by the host. Delaying the unload would be the alternative, but it would have to cover the lifetime of every stored text.

Take a module that throws XExtensionError with the reason "No device" and the message "Connect the device.". At present the host receives that very object. With the change it receives its own object with the same two texts. If the message is empty, it stays empty, so a later choice of a general text still works. The handler leaves by a new throw, so the module's object is destroyed before an outer handler can unload the library.

A class that the module derives from XExtensionError arrives as plain XExtensionError. Its overrides of Reason and UserMessage are still respected, because both are called while the module is mapped. An override of IsFatal is lost, so it has to be checked that no handler relies on it. A test should use a module that throws this type with distinct texts, then compare both after the library is unloaded and destroy the entry. A second case should throw from the entry point that runs after loading.

@@ -86,6 +86,13 @@
     return first;
 }
 
+// The same characters in a block of the host's own. A plain copy would share the block of the
+// module that made the text, and such a block is released by that module's code.
+Kel::String HostCopy(const Kel::String& text)
+{
+    return Kel::String(text.View());
+}
+
 void Log(std::initializer_list<std::u16string_view> parts)
 {
     std::u16string line;
@@ -139,8 +146,12 @@
     // carries its text, while the user sees the plain reason.
     try {
         call();
-    } catch (const XExtensionError&) {
-        throw;
+    } catch (const XExtensionError& error) {
+        // The module may have thrown this object itself, and then its virtual functions, its
+        // destructor and its texts belong to the module's code. The error is read after the
+        // library is unloaded, so the host passes on one of its own, made while the module is
+        // still mapped.
+        throw XExtensionError(HostCopy(error.Reason()), HostCopy(error.UserMessage()));
     } catch (const std::exception& error) {
         throw XExtensionError(Joined(Kel::String(reason), u": ", Kel::String(error.what())), Kel::String(reason));
     } catch (...) {
